The tests of the pointer's resize shapes look only at the selection as it stands when the window opens, at 100 %, and every move they send carries the left button as held. A canvas that ignored a plain hover, or a shape left behind by a moved edge, would pass unnoticed. Please cover hovering with no button held, how close to each edge the shape appears, and the shapes after edges are dragged, even across each other. Cover too a zoomed-out and scrolled view, and a dropped picture smaller than the selection. The existing checks stay.

The resize shape tells the user that a press here will grab an edge, so it is only useful if it appears exactly where a press would grab. The present table checks ten positions and the shape each one gives, which is a sound start. What it leaves open is the way the move is sent and the state of the window while it is sent.

The first gap is the button. The loop calls mouse(QEvent::MouseMove, c.x, c.y) and its comment admits that the left button travels as held with no press before it. A real user looks for the edge with nothing held. Qt delivers a move without buttons only to a widget that has mouse tracking on, while a move with a button held is delivered regardless. If the canvas lost its tracking, every case in the table would still pass, and users would see no resize shape until they pressed.

So I run the whole table twice, first with Qt::NoButton and then with Qt::LeftButton. The order of the two loops matters. Sending both moves at one position before going on to the next would let the held move set the shape and the hover merely find it there. With the button in the outer loop, a hover that is not delivered leaves the previous case's shape in place, and the next case that expects another shape fails.

The second gap is the reach. The table has a single position just out of range, 5025 across, which must give the arrow, and every resize case sits exactly on an edge. A reach of only one unit would satisfy all of that. The selection grabs strictly within 25 units of an edge, so I pair positions 25 units off with positions 24 units off, for all four edges, and on both sides of the right and bottom ones.

Take the position (24, 2500). Nothing in the present table looks at it, so the arrow there would go unnoticed; the new table requires Qt::SizeHorCursor, and requires the arrow at (25, 2500). Take also (4975, 4976), which is 25 units from the right edge and 24 from the bottom one. Only the bottom edge is in reach, so the expected shape is Qt::SizeVerCursor and not the diagonal. That pins that the two directions are judged separately near a corner.

For the left and top edges I stay on the inner side. Those edges lie at 0, so the outer side would mean negative canvas positions, where a real pointer would already have left the canvas. Checking them would pin behaviour that nobody meets.

The third gap is that no shape is checked after the selection moves. A shape computed from the starting position would satisfy the table, because the table runs on a fresh window. I therefore drag the right edge from 5000 to 8000 and expect the horizontal shape at 8000 and the arrow at (5000, 2500). The point (5000, 5000) is the sharper check: it was a corner, and now it is only a point of the bottom edge, so its shape changes from diagonal to vertical.

Next I drag the top-left corner to (1500, 1500) and look at the corners that result, then carry the right edge over to 500, left of the left edge. The selection lets its edges cross without clamping. After the crossing I check only the two vertical edges, the space between them and the place just left. What a corner should show when left and right are swapped is debatable, and I do not want a test to settle that by accident.

The fourth gap is zoom. Around the fitted corner the huge-picture test says that the grab keeps its size on the screen, a pixel and a half, and it proves this for the press by dragging from 1.2 pixels off. It does not look at the shape there. The shape and the press probably share one calculation with a tolerance passed in, but a call that forgot the tolerance would break only the shape. I hover 3 pixels off for the arrow and then 1.2 pixels off for the diagonal, just before the existing drag. At 100 % I do the same from the margin beyond the picture's corner, because the drag there starts one pixel outside the picture.

The huge-picture test cannot easily cover a scrolled view with the starting selection in sight, so a separate test does it at a zoom of 1/2. There 1.2 pixels are about 38.5 units across and 36 down. A fixed reach of 25 units would give the arrow, while the reach scaled to 50 units gives the diagonal. Three pixels are about 96 units across and 90 down, beyond even the scaled reach, so the arrow is right. Both positions together bracket the reach from either side.

In the same test I then set the horizontal scroll bar back from 100 to 0. The screen position that held the corner now lies over the bottom edge alone, 100 pixels left of the corner, so it must show the vertical shape, and the corner itself must answer 100 pixels further right. A shape that ignored the scroll would still show the diagonal at the old place.

The last place is the dropped file. The picture is 8 x 8 pixels, far smaller than the starting selection, and the window is meant to select the whole picture when a new one no longer holds the selection. The drop test checks the picture and says nothing of the selection. Hovering at (8, 8), at the old right edge, at (8, 4) and at the picture's middle shows that the edges went to the picture and that the shapes went with them. The middle is 4 pixels from each edge, well outside the reach of a pixel and a half.

All these checks hover and then compare a shape, so I give WindowView one helper for canvas pixels and one for window units. The pixel form is needed wherever the view is zoomed or scrolled, because the fixture's unit conversion assumes 100 % and no scrolling. Each failure prints its position in pixels, which matters when many checks share one helper. Extending the table alone would not do: its positions are in window units and it has no room for a drag or a zoom between two cases.

I leave out the shape during a drag. Whether it should stay that of the grabbed edge when the pointer passes over another one is not settled by anything I rely on here, so a check would be a guess. The comment on the fixture and the one inside the loop change with the code, since the first lists what the fixture adds and the second says that the left button is always held. Nothing outside the tests is affected, and every existing expectation stays, including all ten positions with the button held.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Adds Ctrl+wheel zooming and reading of the preview's facts to the fixture.
+// Adds hovering for the pointer's shape, Ctrl+wheel zooming and reading of the preview's facts to
+// the fixture.
 struct WindowView : WindowTest {
+    // Hovers with no button held, as a user looking for an edge does, at a position in canvas
+    // pixels, whatever the zoom and the scroll...
+    void expectShape(QPointF at, Qt::CursorShape shape)
+    {
+        screenMouse(QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(form.canvas().cursor().shape(), shape) << at.x() << ", " << at.y() << " px";
+    }
+    // ... or in window units, at 100 % and unscrolled.
+    void expectShapeAt(float x, float y, Qt::CursorShape shape) { expectShape(pixels(x, y), shape); }
     void ctrlWheel(QPointF at, int notches)
     {
         // Each notch is 120 in the vertical angle delta, and a negative count turns back; from 100
@@ -76,6 +86,9 @@
     form.zoomToFit->trigger();
     const double zoom = form.canvas().zoom();
     const QPointF corner = form.canvas().toScreen(5000, 5000);
+    // The pointer's shape announces the grab at the same distance on the screen.
+    expectShape(corner + QPointF(3, 3), Qt::ArrowCursor);
+    expectShape(corner + QPointF(1.2, 1.2), Qt::SizeFDiagCursor);
     // Pressed 1.2 pixels off the selection's corner in both directions, then dropped on the
     // picture's far corner scaled by the fitted zoom.
     screenDrag(corner + QPointF(1.2, 1.2), QPointF(12000, 9000) * zoom);
@@ -85,6 +98,9 @@
     form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
     form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
     const QPointF pictureCorner(canvas.width() - 2, canvas.height() - 2);
+    // The margin shows the corner's shape too.
+    expectShape(pictureCorner - QPointF(20, 20), Qt::ArrowCursor);
+    expectShape(pictureCorner + QPointF(1, 1), Qt::SizeFDiagCursor);
     // Pressed one pixel into the margin beyond the picture's corner and released on the corner
     // itself, which must give 12000 and 9000 pixels in units.
     screenDrag(pictureCorner + QPointF(1, 1), pictureCorner);
@@ -112,13 +128,26 @@
         {0, 2500, Qt::SizeHorCursor},     {5000, 2500, Qt::SizeHorCursor},   {2500, 0, Qt::SizeVerCursor},
         {2500, 5000, Qt::SizeVerCursor},  {0, 0, Qt::SizeFDiagCursor},       {5000, 5000, Qt::SizeFDiagCursor},
         {5000, 0, Qt::SizeBDiagCursor},   {0, 5000, Qt::SizeBDiagCursor},    {2500, 2500, Qt::ArrowCursor},
-        {5025, 2500, Qt::ArrowCursor},
+        // 25 units from an edge is out of its reach, 24 is within it.
+        {5025, 2500, Qt::ArrowCursor},    {5024, 2500, Qt::SizeHorCursor},
+        {4975, 2500, Qt::ArrowCursor},    {4976, 2500, Qt::SizeHorCursor},
+        {25, 2500, Qt::ArrowCursor},      {24, 2500, Qt::SizeHorCursor},
+        {2500, 25, Qt::ArrowCursor},      {2500, 24, Qt::SizeVerCursor},
+        {2500, 5025, Qt::ArrowCursor},    {2500, 5024, Qt::SizeVerCursor},
+        {2500, 4975, Qt::ArrowCursor},    {2500, 4976, Qt::SizeVerCursor},
+        // A corner needs both its edges within reach; with one of them, it is that edge's shape.
+        {24, 24, Qt::SizeFDiagCursor},    {4976, 4976, Qt::SizeFDiagCursor},
+        {4976, 24, Qt::SizeBDiagCursor},  {24, 4976, Qt::SizeBDiagCursor},
+        {4976, 4975, Qt::SizeHorCursor},  {4975, 4976, Qt::SizeVerCursor},
     };
-    for (const auto& c : cases) {
-        // The move carries the left button as held, with no press before it; only the pointer's
-        // shape is checked.
-        mouse(QEvent::MouseMove, c.x, c.y);
-        EXPECT_EQ(form.canvas().cursor().shape(), c.shape) << c.x << ", " << c.y;
+    // The whole table hovering first, then with the left button held and no press before it: a
+    // hover that did not arrive would leave the shape of the case before.
+    for (Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton}) {
+        for (const auto& c : cases) {
+            mouse(QEvent::MouseMove, c.x, c.y, held);
+            EXPECT_EQ(form.canvas().cursor().shape(), c.shape)
+                << c.x << ", " << c.y << (held == Qt::NoButton ? " hovering" : " with the left button");
+        }
     }
 }
 
@@ -144,6 +173,13 @@
     EXPECT_EQ(shown.pixel(3, 4), qRgb(200, 10, 10));
     EXPECT_EQ(shown.pixel(4, 4), qRgb(0, 0, 0));
     EXPECT_EQ(form.scanWindow().picture().size(), QSize(8, 8));
+
+    // Too small for the selection, the picture is selected whole: the pointer finds the edges
+    // around it, and none where the right edge was.
+    expectShape(QPointF(8, 8), Qt::SizeFDiagCursor);
+    expectShapeAt(5000, 2500, Qt::ArrowCursor);
+    expectShape(QPointF(8, 4), Qt::SizeHorCursor);
+    expectShape(QPointF(4, 4), Qt::ArrowCursor);
 }
 
 TEST_F(WindowView, FramesHideThePictureAndTheLinesShowOnBlack)
@@ -167,6 +203,57 @@
         const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, label->text());
         EXPECT_TRUE(label->rect().contains(needed)) << label->text().toStdString();
     }
+}
+
+TEST_F(WindowView, PointerShapeFollowsTheEdgesWhereTheyAreDragged)
+{
+    drag(5000, 2500, 8000, 2500);
+    expectShapeAt(8000, 2500, Qt::SizeHorCursor);
+    expectShapeAt(5000, 2500, Qt::ArrowCursor);
+    expectShapeAt(8000, 5000, Qt::SizeFDiagCursor);
+    // A corner before the drag, now a point of the bottom edge.
+    expectShapeAt(5000, 5000, Qt::SizeVerCursor);
+
+    drag(0, 0, 1500, 1500);
+    expectShapeAt(1500, 1500, Qt::SizeFDiagCursor);
+    expectShapeAt(0, 0, Qt::ArrowCursor);
+    expectShapeAt(8000, 1500, Qt::SizeBDiagCursor);
+    expectShapeAt(4000, 1500, Qt::SizeVerCursor);
+    expectShapeAt(1500, 5000, Qt::SizeBDiagCursor);
+
+    // The right edge carried past the left one: both still answer.
+    drag(8000, 3000, 500, 3000);
+    expectShapeAt(500, 3000, Qt::SizeHorCursor);
+    expectShapeAt(1000, 3000, Qt::ArrowCursor);
+    expectShapeAt(1500, 3000, Qt::SizeHorCursor);
+    expectShapeAt(8000, 3000, Qt::ArrowCursor);
+}
+
+TEST_F(WindowView, PointerShapeKeepsToTheEdgesZoomedOutAndScrolled)
+{
+    QImage black(3000, 2000, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    importPicture(black);
+    form.actualSize->trigger();
+    ctrlWheel(QPointF(350, 200), -2);
+    ASSERT_EQ(form.canvas().zoom(), 1.0 / 2);
+    form.horizontalScrollBar()->setValue(100);
+    form.verticalScrollBar()->setValue(100);
+
+    const QPointF corner = form.canvas().toScreen(5000, 5000);
+    expectShape(corner - QPointF(30, 30), Qt::ArrowCursor);
+    // 1.2 pixels are 38 units across and 36 down here: within reach only because the reach keeps
+    // its size on the screen.
+    expectShape(corner + QPointF(1.2, 1.2), Qt::SizeFDiagCursor);
+    expectShape(corner + QPointF(3, 3), Qt::ArrowCursor);
+    expectShape(corner - QPointF(30, 0), Qt::SizeVerCursor);
+    expectShape(corner - QPointF(0, 30), Qt::SizeHorCursor);
+
+    // Scrolled back to the left, the corner stands 100 pixels further right; the bottom edge alone
+    // passes where it was.
+    form.horizontalScrollBar()->setValue(0);
+    expectShape(corner, Qt::SizeVerCursor);
+    expectShape(corner + QPointF(100, 0), Qt::SizeFDiagCursor);
 }
 
 // The status line and the "Aperçu 3D" window follow the drag and the fields.
